When the operator closes the AHLEAN waiting form after the payment has started, `ShowModalAndWait` goes on waiting for the worker, but nothing is on the screen any more. The host looks frozen, and an operator might kill it in the middle of a payment.

If the payment outlasts the closed form by more than about a second, we want a small notice saying that it is still running, with the seconds count carrying on. The notice should go away by itself when the payment finishes, and the operator should not be able to dismiss it earlier. The returned modal result must stay the same.

`ShowModalAndWait` calls `ShowModal()`, and if the worker was started it then calls `thread_->worker().join()`. `FormCloseQuery` lets the form close as soon as the worker has started, so `join()` can begin while the payment still has a long way to go. From then on the host thread only serves the calls the worker hands over. No form is up and no timer ticks, so the operator sees an unresponsive program.

Suppose the operator closes the form when `Seconds` is 5 and the payment needs another 20 seconds. Under the present lines `ShowModal()` returns, the last text, "计时(秒):5", disappears with the form, and `join()` blocks for 20 seconds with an empty screen. With the new behaviour nothing is shown for the first second. Then a notice appears with "计时(秒):6", counts on to about 25, and closes shortly after the worker ends. The caller receives the same modal result in both cases.

The simplest alternative is to make `FormCloseQuery` refuse to close while the worker runs. I don't want that, because its comment states on purpose that the form may go once the payment is under way, and the caller is already protected by the wait. A refusal would also change what closing the form does for everyone. A follow-up notice leaves that decision alone and only fills the empty screen.

The second choice is between a modeless and a modal notice. A modeless one would need `ui::pump()` in a loop, and `pump()` processes pending input as well as repaints. That could let the operator act on other windows while the worker owns the transaction context and the database connection. A modal form keeps the host thread inside one loop, just as the waiting form does, so I derive `WaitingNotice` from `ui::Form` and show it with `ShowModal()`.

The notice has to take over serving the worker. The worker hands message boxes and similar calls to the host thread and waits for them, so a modal loop that did not serve it would deadlock both. Its timer therefore calls `serve` with a zero wait every 200 ms and calls `Close()` when `serve` reports that the worker has finished. The zero wait keeps the notice repainting, and a beat shorter than a second keeps handed-over calls from waiting long.

The notice must not be dismissible, because closing it would bring the blank wait back. Hiding the system menu is not enough, since a window manager may offer other ways to close a form. I set `on_close_query` so that `CanClose` is simply whether the worker has finished. The notice's own `Close()` passes that check because it is only called once `serve` has returned true.

In the ordinary case the waiting form closes because the flag has become "2", and the worker may need a moment more to return. Showing a notice at once would make it flash after every successful payment. I first give the worker a grace period of 1000 ms, during which its calls are still served. `serve` can return early after running a call, so a single `serve` with the whole grace would not measure the period properly. `finishes_by` loops against a deadline instead. If the flag is "2" and the worker ends a few milliseconds later, it returns true and no notice is built.

A virtual clock needs separate care. The worker's real work takes no virtual time there, so a notice would tick through virtual seconds that mean nothing. `progress_wait()` already says how long a tick may wait for the worker, and `Timer_YBJKTimer` uses it for that. I take the larger of the grace period and that value, so a scripted run waits quietly for the worker and sees no extra form unless the worker exceeds that limit too.

For the count I don't want to add one per tick. A handed-over message box can keep the host thread inside a single timer handler for a long time, and the ticks in between would be lost. The notice keeps the `Seconds` value reached by the waiting form and the time at which it closed, and adds the whole seconds elapsed since then. Both forms should show the same wording, so the "计时(秒):" text moves into `elapsed_text`, and `Timer_YBJKTimer` shows exactly what it shows today. I leave the public `Seconds` member alone after the form has closed.

`join()` still has to come last. It is what rethrows an exception that escaped the payment, and callers rely on the worker being joined before they read the context. The notice is a temporary, so it is destroyed before `join()` runs, and an exception reaches the caller with no form left behind. If the worker was never started, the function returns the result directly, as it effectively does now. The comment in `FormCloseQuery` should mention the notice, since it describes what happens after the form goes.

A test on the real clock should close the waiting form while a fake payment keeps running for a few seconds. It should check that the notice appears, refuses an early close, counts on from the earlier value and disappears when the payment ends, with the first form's result returned. A second test should let the payment finish normally and check that no notice is shown. A third should have the fake payment hand over a message box while the notice is up, since that is where a missing `serve` would hang.

@@ -1,4 +1,7 @@
 #include "paxtide/forms/ahlean_waiting_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "paxtide/context/exchange_log.h"
 #include "paxtide/forms/host_thread.h"
@@ -12,6 +15,12 @@
 // A worker that neither finishes nor asks for the host thread within this
 // much real time does not hold a virtual-clock test forever.
 constexpr std::chrono::milliseconds kVirtualWaitLimit{30000};
+// How long the worker may outlast the closed form before a notice appears,
+// and how often that notice looks at the worker.
+constexpr std::chrono::milliseconds kNoticeGrace{1000};
+constexpr int kNoticeBeatMs = 200;
+
+using SteadyClock = std::chrono::steady_clock;
 
 ui::Label& label(ui::Form& form, std::string name, std::string caption, int top) {
     auto& l = form.add<ui::Label>(std::move(name));
@@ -20,6 +29,59 @@
     l.font.size = 12;
     return l;
 }
+
+std::string elapsed_text(long long seconds) {
+    return "计时(秒):" + std::to_string(seconds);
+}
+
+// Serves the worker until it has finished (true) or the deadline has passed.
+bool finishes_by(channels::WorkerThread& worker, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SteadyClock::now());
+        if (worker.serve(std::max(left, std::chrono::milliseconds{0}))) return true;
+        if (SteadyClock::now() >= deadline) return false;
+    }
+}
+
+// Takes the place of a waiting form closed before the payment finished: it
+// goes on counting, serves the worker and closes only once that is done.
+class WaitingNotice final : public ui::Form {
+  public:
+    WaitingNotice(channels::WorkerThread& worker, int counted, SteadyClock::time_point since)
+        : ui::Form("TFrm_WaitingNotice"),
+          worker_(worker),
+          counted_(counted),
+          since_(since),
+          lb_time_(label(*this, "lb_time", "", 44)) {
+        caption = "等待";
+        width = 300;
+        height = 80;
+        position = ui::Position::screen_center;
+        stay_on_top = true;
+        border_icons = ui::BorderIcons{.system_menu = false, .minimize = false, .maximize = false};
+        label(*this, "Label1", "支付仍在进行，请等待结束", 16).font.bold = true;
+        on_close_query = [this](bool& CanClose) { CanClose = worker_.finished(); };
+        add_timer("Timer1", kNoticeBeatMs, true).on_timer = [this] { tick(); };
+        show_elapsed();
+    }
+
+  private:
+    void show_elapsed() {
+        const auto since_closed =
+            std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - since_);
+        lb_time_.caption = elapsed_text(counted_ + since_closed.count());
+    }
+    void tick() {
+        show_elapsed();
+        if (worker_.serve(std::chrono::milliseconds{0})) Close();
+    }
+
+    channels::WorkerThread& worker_;
+    int counted_;
+    SteadyClock::time_point since_;
+    ui::Label& lb_time_;
+};
 
 }  // namespace
 
@@ -51,7 +113,17 @@
 
 ui::ModalResult TFrm_ShowWaiting_new::ShowModalAndWait() {
     const ui::ModalResult result = ShowModal();
-    if (thread_ && thread_->Started()) thread_->worker().join();
+    if (!thread_ || !thread_->Started()) return result;
+
+    channels::WorkerThread& worker = thread_->worker();
+    const auto closed_at = SteadyClock::now();
+    // On a virtual clock the worker gets as long as one tick would give it.
+    const auto grace = std::max(kNoticeGrace, progress_wait());
+    if (!finishes_by(worker, closed_at + grace)) {
+        WaitingNotice(worker, Seconds, closed_at).ShowModal();
+    }
+    // An exception that escaped pay comes out here, with the notice gone.
+    worker.join();
     return result;
 }
 
@@ -69,7 +141,7 @@
 
 void TFrm_ShowWaiting_new::Timer_YBJKTimer() {
     ++Seconds;
-    lb_time.caption = "计时(秒):" + std::to_string(Seconds);
+    lb_time.caption = elapsed_text(Seconds);
     if (thread_ && thread_->Started()) thread_->worker().serve(progress_wait());
     if (channels::beginEndFlag() == "2") {
         lb_time.caption = "交互结束";
@@ -81,7 +153,8 @@
 void TFrm_ShowWaiting_new::FormCloseQuery(bool& CanClose) {
     const std::string flag = channels::beginEndFlag();
     // Once the worker has been started the payment is under way: the form
-    // may go, and the caller waits for the worker before reading anything.
+    // may go, and the caller waits for the worker before reading anything,
+    // with a notice in the form's place when that takes longer.
     const bool started = thread_ && thread_->Started();
     if (started || (flag != "0" && !flag.empty())) return;
     if (ui::ask("支付还未结束，是否强制退出？", "确认", ui::Buttons::yes_no, ui::mrNo) ==
